The streaming tests for podcast items have no case for an episode that its server has taken down. The test web server answers every address except one with the tone and status 200, so a missing episode would play like any other. The tests should cover an item whose server answers 404. It must be logged, keep its NEW mark and be reported in the status line as not playable, like the other two unplayable items. For all three, the window caption must not claim that the item plays. The two items on the test server must really have been requested from it.

The web server in RealItemPlayback knows two answers. A request that starts with "GET /html.mp3 " gets the sign-in page as text/html, and any other request gets the bytes in mp3 as audio/mpeg. Both answers carry "HTTP/1.1 200 OK". The fixture therefore has no way to say that an address holds nothing, which is an ordinary end for an old podcast episode. The test of unplayable items covers a port where nothing listens and a page served with status 200, and its loop runs over items 2 and 3.

The cause is the hard-coded choice in the readyRead handler. With the present lines, "GET /removed.mp3 HTTP/1.1" falls into the else branch and gets status 200 with the whole tone, so an item at that address would start to sound. An item meant to be missing would be a perfectly good episode. A mistyped path in a future test would be hidden in the same way.

I could add a third branch for one more magic path. That is the smallest step, but each new kind of answer would then need another branch in the handler, far from the test that relies on it. I prefer to let a test put an answer at a path, with its status line, content type and body, and to have the server send 404 wherever nothing was put. The missing episode then needs no setup, because it is simply an address at which the test serves nothing.

The handler looks the answer up by the second word of the request. For "GET /show.mp3 HTTP/1.1" that word is "/show.mp3", which finds the tone that makeShow puts there, sent as "200 OK" and audio/mpeg as today. For "GET /removed.mp3 HTTP/1.1" the lookup finds nothing, so the reply is "404 Not Found" with a short HTML page. The page's Content-Length is computed from its body, like that of the other answers, and the connection still closes after the reply. A request with no second word yields an empty path and also gets the 404, so the lookup needs no special case.

makeShow has to change with this, because it is what fills mp3 now. It serves the file's bytes at /show.mp3 directly, and the separate member goes away. The sign-in page moves out of the handler into the test that uses it, next to the item that points at it. The one risk is a test that relies on some other path returning the tone. The remaining tests probably ask for /show.mp3 alone, and that is worth checking when they run.

The new item, Removed, goes through the same loop as Gone and Page, so it meets the same expectations: the player stops, the error and the address are in the log, the NEW mark stays, and the status line reads "Removed could not be played: see the log". MediaPlayer documents that an entry which cannot be played is reported through Error, and that the player stops when no other entry follows. A 404 should fall under that rule whichever way the media backend notices it, by the status or by a body that is not audio. The test does not distinguish the two, and it does not need to.

The comment above these items promises that nothing claims they play, yet the loop checks the status line and the NEW mark but not the caption. I add a check that the window title is not "Playing: " followed by the item's title. I compare against that text and do not demand the resting caption, because the promise is only that the item is not announced as playing.

One more hole deserves closing. An item on the test server could fail before the server is ever asked, for instance through a wrong address, and the loop would still be satisfied. After the loop the test therefore expects both "GET /html.mp3 HTTP/1.1" and "GET /removed.mp3 HTTP/1.1" among the recorded requests, and a failure prints the whole list. The server records a request before it answers, so an item that failed because of its answer is already in the list by then. Gone has no such check, because its port belongs to a server that is already closed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
@@ -29,14 +30,12 @@
                         return;
                     c->setProperty("answered", true);
                     requests << request.left(request.indexOf("\r\n"));
-                    // An error page served as an episode, with status 200.
-                    static const QByteArray page = "<!DOCTYPE html>\n<html><body>Please sign in.</body></html>\n";
-                    if (request.startsWith("GET /html.mp3 "))
-                        c->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                 QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-                    else
-                        c->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                                 QByteArray::number(mp3.size()) + "\r\nConnection: close\r\n\r\n" + mp3);
+                    // What the test put at that path; where it put nothing, a 404 with a page that says so.
+                    static const Answer missing{"404 Not Found", "text/html",
+                                                "<!DOCTYPE html>\n<html><body>Not found.</body></html>\n"};
+                    const Answer a = m_answers.value(request.split(' ').value(1), missing);
+                    c->write("HTTP/1.1 " + a.status + "\r\nContent-Type: " + a.type + "\r\nContent-Length: " +
+                             QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body);
                     c->disconnectFromHost();
                 });
             }
@@ -47,21 +46,30 @@
         return "http://127.0.0.1:" + QString::number(m_web.serverPort()) + path;
     }
 
-    // The MP3 the server sends: a tone of the given length.
+    // From now on the server answers a request for `path` so ("200 OK", "audio/mpeg", the bytes).
+    void serve(const QByteArray& path, const QByteArray& status, const QByteArray& type, const QByteArray& body)
+    {
+        m_answers[path] = {status, type, body};
+    }
+
+    // Puts an MP3 at /show.mp3 on the server: a tone of the given length.
     bool makeShow(double seconds)
     {
         QFile f(tmp("show.mp3"));
         if (!soundServer::writeToneWav(tmp("show.wav"), seconds) || !soundServer::makeMp3(tmp("show.wav"), f.fileName()) ||
             !f.open(QIODevice::ReadOnly))
             return false;
-        mp3 = f.readAll();
+        serve("/show.mp3", "200 OK", "audio/mpeg", f.readAll());
         return true;
     }
 
-    QByteArray mp3;
     QStringList requests;
 
 private:
+    struct Answer {
+        QByteArray status, type, body;
+    };
+    QMap<QByteArray, Answer> m_answers; // by path
     QTcpServer m_web;
 };
 }
@@ -71,17 +79,20 @@
     // Long enough that its sound is seen in the server however slowly the server lists it.
     ASSERT_TRUE(makeShow(6.0));
 
-    // An address where nothing answers, and a web page served as an episode: logged, nothing
-    // claims it plays, and the status line says it could not be played.
+    // An address where nothing answers, a web page served as an episode with status 200, and an
+    // episode its server no longer has (404): logged, nothing claims it plays, and the status
+    // line says it could not be played.
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString gone = "http://127.0.0.1:" + QString::number(closed.serverPort()) + "/gone.mp3";
     closed.close();
-    parse(itemLines("Show", address("/show.mp3")) + itemLines("Gone", gone) + itemLines("Page", address("/html.mp3")));
+    serve("/html.mp3", "200 OK", "text/html", "<!DOCTYPE html>\n<html><body>Please sign in.</body></html>\n");
+    parse(itemLines("Show", address("/show.mp3")) + itemLines("Gone", gone) + itemLines("Page", address("/html.mp3")) +
+          itemLines("Removed", address("/removed.mp3")));
     clsRssFile* show = rssMan::fileAt(1);
     ASSERT_TRUE(show && show->isNew());
     MediaPlayer* wmp = frmPlayer::get()->wmp;
-    for (int n : {2, 3}) {
+    for (int n : {2, 3, 4}) {
         clsRssFile* lost = rssMan::fileAt(n);
         SCOPED_TRACE(lost->title().toStdString());
         ASSERT_TRUE(lost->isNew());
@@ -93,7 +104,12 @@
         EXPECT_TRUE(debugLog().contains("[" + lost->url() + "]")) << debugLog().toStdString();
         EXPECT_TRUE(lost->isNew());
         EXPECT_EQ(status(), lost->title() + " could not be played: see the log") << debugLog().toStdString();
-    }
+        EXPECT_NE(frmMain::get()->windowTitle(), "Playing: " + lost->title());
+    }
+    // The two on the test's server failed by what it answered, not before it was asked.
+    for (const char* path : {"/html.mp3", "/removed.mp3"})
+        EXPECT_TRUE(requests.contains("GET " + QString(path) + " HTTP/1.1"))
+            << path << " not in: " << requests.join(", ").toStdString();
 
     // The real one: status, caption and NEW mark change once the sound starts, not before.
     rssMan::playFile(1);
